The tests for the preset file layer say too little about what happens when reading or replacing goes wrong. A refused read is checked only by its status and bytes, so its reason could be empty or name the wrong path. The failing replace claims to break at the rename, but its target is a folder that is refused before anything is written, so a late failure goes untested. Devices, empty files and links to missing or read-only files are not covered either. Please pin these cases down, because the user's presets depend on them.

The file layer makes two kinds of promise: what it does when things go well, and what it reports and leaves on disk when they do not. The second kind is checked thinly here. For a folder in a file's place, the read test compares the status with `unreadable` and stops. For an oversized file, it compares the status, the empty bytes and the size on disk. Neither check looks at the message, although a read result carries one, described as a clause that starts with the path.

That matters because the message is probably what a user or a support file ends up with. Suppose `readAll` on `folder.json` returned `unreadable` with an empty message. Under the present lines that passes. Under the new lines the message has to be longer than the full path of `folder.json` and start with that path, so an empty message fails, and so does the bare path without a reason.

I want that rule in one helper instead of repeating a string comparison at each refusal. The helper compares the start of the message and its length, not the wording after the path. Pinning the exact sentence would make the tests fail on a harmless rewording, while the path at the start is the documented part. When a check fails, the message is streamed into the output, so the cause can be read directly.

The opposite direction needs checking too. A missing file is an ordinary state for presets, so `missing` must come with no message, and a successful read of the fifteen-byte file must come with none either. Without these two checks, a layer that filled in a message on every call would satisfy the refusal checks and still mislead its callers.

Two more read cases belong in the same test. A plain read of `/dev/null` succeeds and gives zero bytes, so a careless reader would return `read` with empty bytes, exactly as if the preset file were empty. The layer refuses anything but a regular file, so I expect `unreadable` and a reason that starts with `/dev/null`. I choose the null device over one that gives endless bytes, because a broken reader then fails the check quickly instead of running on.

The counterpart is a real empty file. It has to give `read` with empty bytes, and the status is what separates it from a missing one. With both cases side by side, the test shows that zero bytes alone decide nothing.

The replacing side has a more serious problem. The comment in the failing case says that the rename over the non-empty folder fails after the temporary file was written, and the later comment concludes that the temporary file must have been removed. The layer is documented to refuse anything but a regular file before it writes anything. So `taken.json` is turned away early, no temporary file ever exists, and a count of 1 proves nothing about cleanup.

I could only correct the comment, but then the cleanup after a late failure would have no test here at all. I keep the early refusal as its own case, with a true comment and a check that the error names `taken.json`, and add a separate case for the late failure. For the path below the plain file I also count the root's entries, which must stay at 2: the folder `taken.json` and the file `plain`.

To fail late, the place must be free when the call looks at it and taken when the call reaches the rename. The file layer already offers a hook for tests that runs right after that look, so I need neither a second thread nor a guess about timing. The hook creates `late.json/inside`, which turns the target into a non-empty folder. A file cannot be renamed over a folder, so the call must fail, `inside` must survive, and the root must hold one entry.

The hook is process-wide state, so leaving it set would disturb whatever test runs next. A small scope object sets it and clears it in its destructor, also when an assertion ends the test early. I count the hook's calls and expect exactly 1. If the hook were never called, the count would say so directly, instead of leaving me with a puzzling success. After the scope ends I delete the folder and repeat the same call. It has to succeed and write `new`, which shows that a failed attempt does not block a later one.

Links need a little more as well. The present link case checks that the link is still a link and that the real file holds `new`. It would not notice a temporary file left in either folder, so I count both folders and expect 1 in each. I also read back through the link, because that is how a user with a synced preset file reaches it.

A link whose target does not exist yet is a separate path. The documented behaviour is that the missing file is made where the link leads. A layer that saw nothing behind the link and wrote to the link's own path would replace the link with a plain file, and the synced folder would stay empty. The new case creates the `synced` folder but not the file, then expects the link to survive and `synced/real.json` to hold `first`.

The read-only case gets the same treatment. When the protected file is reached through a link in another folder, the replacement must still fail, the link must stay, and the bytes must stay `old`. I place this after the existing count of the root, because the `links` folder would otherwise change that number from 1 to 2. The file is made writable only afterwards, as the test already does.

The folder count now appears often enough to deserve a name, so a second helper counts all entries, hidden ones included, and the existing counts of that form use it with the same flags and pattern. The count that ignores hidden files stays as it is, since it asks a different question. The layer itself is not touched. The new expectations follow its documented contract, and the tests still have to be run to confirm that it keeps to it in each of these cases.

@@ -3,8 +3,8 @@
  * read with a status, and files replaced in one step. The tests plant real files inside a
  * PresetTestFolder, call readAll or replaceAtomically, then compare bytes on disk. Several
  * replacement tests also count the folder's entries, so a leftover temporary file fails them just
- * as wrong content does. Reading reports trouble through its status and replacing through a result
- * object, while text that cannot be encoded throws.
+ * as wrong content does. Reading reports trouble through its status and a message that starts with
+ * the path, replacing through a result object, while text that cannot be encoded throws.
  */
 #include "ui/presets/KivPresetFileIO.h"
 
@@ -13,9 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 using json = nlohmann::json;
+
+namespace
+{
+// Counts every entry, hidden ones too, so a temporary file left under any name shows up.
+int entriesIn(const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*");
+}
+
+// A refused read says why in a clause that starts with the path; the path alone is no reason.
+bool isReasonFor(const std::string& message, const juce::File& file)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    return message.size() > path.size() && message.compare(0, path.size(), path) == 0;
+}
+
+// Sets the hook that runs right after replaceAtomically has looked at the target's place, and
+// clears it at the end of the scope, also when an assertion ends the test early.
+struct PlaceLookedAtHook
+{
+    explicit PlaceLookedAtHook(std::function<void(const std::string&)> hook)
+    {
+        files::setPlaceLookedAtHookForTests(std::move(hook));
+    }
+    ~PlaceLookedAtHook() { files::setPlaceLookedAtHookForTests({}); }
+    PlaceLookedAtHook(const PlaceLookedAtHook&) = delete;
+    PlaceLookedAtHook& operator=(const PlaceLookedAtHook&) = delete;
+};
+} // namespace
 
 // The comparison is byte for byte, so key order, four-space indents, CRLF and the absence of a
 // line end after the last brace are all part of the format. Keys sort by their bytes: "0717",
@@ -75,15 +107,26 @@
 TEST(KivPresetFileIO, ReadsMissingUnreadableAndPresentFiles)
 {
     PresetTestFolder folder;
-    EXPECT_EQ(KivPresetFileIO::readAll(folder.file("none.json")).status, KivPresetFileIO::ReadStatus::missing);
+    const auto missing = KivPresetFileIO::readAll(folder.file("none.json"));
+    EXPECT_EQ(missing.status, KivPresetFileIO::ReadStatus::missing);
+    // Having no file yet is no trouble, so no reason is given.
+    EXPECT_TRUE(missing.message.empty()) << missing.message;
     // A missing parent folder gives the same status as a missing file, not unreadable.
     EXPECT_EQ(KivPresetFileIO::readAll(folder.file("none/deeper.json")).status,
               KivPresetFileIO::ReadStatus::missing);
 
     // A folder where the file should be cannot be read as one.
     folder.file("folder.json").createDirectory();
-    EXPECT_EQ(KivPresetFileIO::readAll(folder.file("folder.json")).status,
-              KivPresetFileIO::ReadStatus::unreadable);
+    const auto asFolder = KivPresetFileIO::readAll(folder.file("folder.json"));
+    EXPECT_EQ(asFolder.status, KivPresetFileIO::ReadStatus::unreadable);
+    EXPECT_TRUE(asFolder.bytes.empty());
+    EXPECT_TRUE(isReasonFor(asFolder.message, folder.file("folder.json"))) << asFolder.message;
+
+    // A plain read of the null device succeeds without any bytes and would pass for an empty file.
+    const juce::File device("/dev/null");
+    const auto asDevice = KivPresetFileIO::readAll(device);
+    EXPECT_EQ(asDevice.status, KivPresetFileIO::ReadStatus::unreadable);
+    EXPECT_TRUE(isReasonFor(asDevice.message, device)) << asDevice.message;
 
     // The explicit length keeps the NUL inside the string: 3 bytes of byte order mark, 8 of JSON,
     // CR, LF, NUL and x make 15. readAll must return them untouched, without stripping the mark or
@@ -93,6 +136,13 @@
     const auto read = KivPresetFileIO::readAll(folder.file("p.json"));
     EXPECT_EQ(read.status, KivPresetFileIO::ReadStatus::read);
     EXPECT_EQ(read.bytes, bytes);
+    EXPECT_TRUE(read.message.empty()) << read.message;
+
+    // An empty file is read like any other; the status tells it from a missing one.
+    PresetTestFolder::write(folder.file("empty.json"), "");
+    const auto empty = KivPresetFileIO::readAll(folder.file("empty.json"));
+    EXPECT_EQ(empty.status, KivPresetFileIO::ReadStatus::read);
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST(KivPresetFileIO, ReplaceCreatesFoldersAndLeavesNoTemporaryFile)
@@ -108,26 +158,53 @@
               1);
     // Hidden entries count this time, so a temporary file whose name starts with a dot would show
     // up.
-    EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ(entriesIn(target.getParentDirectory()), 1);
 }
 
 TEST(KivPresetFileIO, FailedReplaceIsReportedAndKeepsTheOldFile)
 {
     PresetTestFolder folder;
-    // The target is a non-empty folder: the rename over it fails after the temporary file was written.
+    // The target is a non-empty folder, which is refused before anything is written.
     const auto target = folder.file("taken.json");
     target.getChildFile("inside").create();
     const auto result = KivPresetFileIO::replaceAtomically(target, "new");
     EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.getErrorMessage().contains(target.getFileName())) << result.getErrorMessage();
     EXPECT_TRUE(target.getChildFile("inside").existsAsFile());
-    // Only taken.json itself may remain, so the temporary file has to be removed on the failing
-    // path too.
-    EXPECT_EQ(folder.root().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    // Only taken.json itself may remain.
+    EXPECT_EQ(entriesIn(folder.root()), 1);
 
     // The parent path is a file, so no folder can be made for the target.
     PresetTestFolder::write(folder.file("plain"), "x");
     EXPECT_TRUE(KivPresetFileIO::replaceAtomically(folder.file("plain/sub/p.json"), "new").failed());
     EXPECT_EQ(PresetTestFolder::read(folder.file("plain")), "x");
+    // The root still holds taken.json and plain, and nothing else.
+    EXPECT_EQ(entriesIn(folder.root()), 2);
+}
+
+TEST(KivPresetFileIO, AFolderPutInPlaceDuringTheReplaceIsKept)
+{
+    PresetTestFolder folder;
+    const auto target = folder.file("late.json");
+    int calls = 0;
+    {
+        // The place is free when the call looks at it and taken when it comes to the rename, so
+        // this failure comes later than the refusal of a folder that was there from the start.
+        const PlaceLookedAtHook hook([&](const std::string&) {
+            ++calls;
+            target.getChildFile("inside").create();
+        });
+        EXPECT_TRUE(KivPresetFileIO::replaceAtomically(target, "new").failed());
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(target.getChildFile("inside").existsAsFile());
+    // A temporary file has to be removed on this failing path too.
+    EXPECT_EQ(entriesIn(folder.root()), 1);
+
+    // Once the folder is gone, the same call goes through.
+    ASSERT_TRUE(target.deleteRecursively());
+    EXPECT_TRUE(KivPresetFileIO::replaceAtomically(target, "new").wasOk());
+    EXPECT_EQ(PresetTestFolder::read(target), "new");
 }
 
 TEST(KivPresetFileIO, ReplacingALinkedFileKeepsTheLink)
@@ -143,6 +220,24 @@
     ASSERT_TRUE(KivPresetFileIO::replaceAtomically(link, "new").wasOk());
     EXPECT_TRUE(link.isSymbolicLink());
     EXPECT_EQ(PresetTestFolder::read(real), "new");
+    // No temporary file stays behind, neither beside the real file nor beside the link.
+    EXPECT_EQ(entriesIn(real.getParentDirectory()), 1);
+    EXPECT_EQ(entriesIn(link.getParentDirectory()), 1);
+    EXPECT_EQ(KivPresetFileIO::readAll(link).bytes, "new");
+}
+
+TEST(KivPresetFileIO, ReplacingThroughALinkToAMissingFileMakesThatFile)
+{
+    PresetTestFolder folder;
+    const auto real = folder.file("synced/real.json");
+    real.getParentDirectory().createDirectory();
+    const auto link = folder.file("Music/ZylUserPresets.json");
+    link.getParentDirectory().createDirectory();
+    ASSERT_TRUE(real.createSymbolicLink(link, true));
+    // Nothing lies behind the link yet, but the new file still belongs where the link leads.
+    ASSERT_TRUE(KivPresetFileIO::replaceAtomically(link, "first").wasOk());
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(PresetTestFolder::read(real), "first");
 }
 
 TEST(KivPresetFileIO, FilesBeyondTheSizeLimitAreUnreadableAndUntouched)
@@ -162,6 +257,7 @@
     const auto refused = KivPresetFileIO::readAll(over);
     EXPECT_EQ(refused.status, KivPresetFileIO::ReadStatus::tooLarge);
     EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_TRUE(isReasonFor(refused.message, over)) << refused.message;
     EXPECT_EQ(over.getSize(), juce::int64(limit + 1));
 }
 
@@ -178,7 +274,15 @@
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(result.getErrorMessage().contains("read-only")) << result.getErrorMessage();
     EXPECT_EQ(PresetTestFolder::read(file), "old");
-    EXPECT_EQ(folder.root().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ(entriesIn(folder.root()), 1);
+
+    // The file is kept just as well when it is reached through a link.
+    const auto link = folder.file("links/ro.json");
+    link.getParentDirectory().createDirectory();
+    ASSERT_TRUE(file.createSymbolicLink(link, true));
+    EXPECT_TRUE(KivPresetFileIO::replaceAtomically(link, "new").failed());
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(PresetTestFolder::read(file), "old");
 
     ASSERT_TRUE(file.setReadOnly(false));
     EXPECT_FALSE(files::isReadOnly(file));
